The table test for held notes can only play MIDI messages. A case therefore cannot say that a sender's notes are released, or its note-off times forgotten, partway through a sequence, although departures fall between messages in practice. We want table cases to include both events for either sender, to check which notes a release hands back, and to cover how each event affects later messages and the other sender. Existing cases must keep their present form and meaning. A failed check inside a sequence should give the number of the step.

The table test walks through the `played` list of a case, passes the bytes of each entry to `admit()` and compares the answer with `admitted`. After the last entry it compares the notes held by alice and by bob. An entry consists of a sender, bytes, a time and the expected answer, so a MIDI message is the only thing that can happen in a sequence.

That is too narrow for what `HeldNotes` is for. The class exists because senders come and go without warning: `release()` hands over the notes that a departed sender left sounding, and `forgetNoteOffTimes()` drops its times for users that must not keep them. Both calls have a promise attached about what they leave alone, and the table has no way to state it for a sequence of messages.

The interesting promises concern what comes afterwards. A release keeps the note-off times, so an overtaken note-on must still be refused after it. Forgetting must let the same note-on through. Either call names one sender, so the other sender's notes and times must survive. The table is the natural home for this, because it already carries two senders and a final list for each.

I could write a separate direct test for each combination. Each one would repeat the construction of the record, the calls for two senders and the comparison of the remaining notes, which is the work that the table does already. It would also tend to bypass `admit()`, whereas a table case sends real bytes and so exercises the path from a raw message to the record.

Another option is a variant with one type per kind of step. It would separate the data neatly, but the present entries are bare braces such as `{&alice, {0x91, 60, 100}, 0, true}`, and a variant cannot be built from those without naming the alternative. Every existing entry would have to be rewritten for no gain in what it checks.

So I extend `Played` with two trailing members that have defaults: `action`, which starts as `Action::admit`, and `released`, which starts empty. `Played` remains an aggregate, so an entry with four values still compiles. It takes the default action and is checked as a message, exactly as today.

For the two new kinds of step, writing out six values would be noisy, and half of them would mean nothing. Two small helpers, `releases()` and `forgets()`, build those entries. They store the address of the sender they are given, as the existing entries do with `&alice` and `&bob`, so they are safe for these constants, which outlive every test. Each helper fills `bytes`, `timeMs` and `admitted` with placeholders, and the loop does not read those members for these actions.

The loop then switches on the action. A message goes through the same `admit()` comparison as before. A release compares the returned notes with `released`, and it also checks that `held` no longer contains the sender. The second check matters because the final comparison of lists cannot distinguish a missing entry from an empty one, while the header promises that a sender whose set empties leaves the map. Forgetting returns nothing, so its effect has to show in later steps or in the final lists.

The failure text needs a small correction. It says "message" followed by the counter, but the counter will now also count releases and forgotten times. I change the word to "step" and use it in each check inside the loop, so the number always matches the position in the case, counted from 0. The checks stay non-fatal, so the later steps and the final state are still examined after a wrong answer.

Take a sequence in which alice and bob each send a note-off for note 60 on channel 1 at 5000 ms. With the present entries I can only follow it with more messages, and a note-on at 4000 ms is then refused for both, because 4000 lies 1000 ms before the recorded time. With `forgets (alice)` in between, alice's note-on at 4000 must pass and bob's must still be refused. The case ends with `{1, 60}` held by alice and nothing held by bob. An implementation that cleared the times of all senders would fail at bob's step.

A second example concerns a release. Alice starts note 60 at 5000 ms, her notes are released, and she sends a note-on for the same note at 4999 ms. No note-off was ever seen, so the note-on must pass and the note must be held again. If a release counted as a note-off at the time of the held note, that note-on would be 1 ms too early and would be dropped. Conversely, when a real note-off arrives at 5000 after the release, a note-on at 4500 has to be refused, because that note-off still raises the recorded time even though the note is no longer held.

Forgetting deserves a check that it really starts afresh. After a note-off at 5000, a forget and a new note-off at 2000, a note-on at 1999 must be refused and one at 4000 must pass. The first answer shows that recording resumes, and the second shows that the old 5000 is gone, since against 5000 the note-on at 4000 would still fall inside the 3000 ms window. I also want a case in which forgetting happens while a note is held, because the held notes must not disappear together with the times.

Two further cases complete the release side. One has alice hold note 64 on channel 2 and then note 70 on channel 1 while bob also holds note 70. The release must give channel 1 first, whatever the order of arrival, and must leave bob's note alone. The other has a note-on refused at 4000 after a note-off at 5000, followed by a release that must give an empty list, since a refused note was never started.

Some comments have to follow. The description at the top says that the table only feeds bytes and checks answers, and the comment above the cases says that note-offs are recorded at 5000 ms, which the case with 2000 contradicts. I word that one as a statement about most cases and phrase the window relative to the recorded time. The comment above the test gains the rules for the two new events. All expectations rest on what the header documents for `release()`, `forgetNoteOffTimes()` and `noteOff()`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the record of which notes each sender holds, and the refusal of a note-on that arrives
- * after a note-off with a later time. The table test feeds raw MIDI bytes through admit(), checks
- * each answer and then compares the notes left for two senders. The remaining tests call noteOn(),
+ * after a note-off with a later time. The table test feeds raw MIDI bytes through admit(), releases
+ * notes or forgets note-off times between the messages where a case asks for it, checks each answer
+ * and then compares the notes left for two senders. The remaining tests call noteOn(),
  * noteOff() and release() directly and check the note-off messages built for released notes.
  */
 #include "vq_networking/midi/HeldNotes.h"
@@ -30,6 +31,17 @@
     std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
     return juce::MidiMessage (raw.data(), (int)raw.size());
 }
+
+// What one step of a table case does with the record.
+enum class Action
+{
+    // Passes the bytes to admit() and compares the answer.
+    admit,
+    // Calls release() and compares the notes it gives.
+    release,
+    // Calls forgetNoteOffTimes(), whose effect shows only in later steps and the final state.
+    forget
+};
 
 struct Played
 {
@@ -38,7 +50,23 @@
     Bytes bytes;
     juce::int64 timeMs;
     bool admitted;
-};
+    // The members from here on have defaults, so a step written with four values is a message. The
+    // other steps come from releases() and forgets(), and ignore bytes, timeMs and admitted.
+    Action action = Action::admit;
+    // The notes that release() must give, in ascending order.
+    std::vector<Note> released = {};
+};
+
+// Both functions keep the sender's address, so they must be given one of the two constants above.
+Played releases (const juce::Uuid& sender, const std::vector<Note>& released)
+{
+    return {&sender, {}, 0, true, Action::release, released};
+}
+
+Played forgets (const juce::Uuid& sender)
+{
+    return {&sender, {}, 0, true, Action::forget};
+}
 
 struct Case
 {
@@ -73,6 +101,9 @@
 // a note-on at 4000 is still refused. Times are kept per sender, so bob's note-off at 5000 does
 // not stop alice's note-on at 4999. A note-off at -50 counts as 0, which makes a note-on at -1 one
 // millisecond too early.
+// Releasing and forgetting concern one sender and leave the other alone. A release takes the held
+// notes but keeps the note-off times, and does not count as a note-off itself. Forgetting drops the
+// times but keeps the held notes.
 TEST_P (HeldNotesTable, AdmitsMessagesAndTracksHeldNotes)
 {
     HeldNotes notes;
@@ -80,10 +111,23 @@
 
     for (const auto& played : GetParam().played)
     {
-        // Does not stop at a wrong answer, so the later messages and the final state are still
-        // checked. The step number tells which message failed.
-        EXPECT_EQ (notes.admit (*played.sender, midi (played.bytes), played.timeMs), played.admitted)
-            << "message " << step;
+        // Does not stop at a wrong answer, so the later steps and the final state are still
+        // checked. The step number, counted from 0, tells which step failed.
+        switch (played.action)
+        {
+            case Action::admit:
+                EXPECT_EQ (notes.admit (*played.sender, midi (played.bytes), played.timeMs), played.admitted)
+                    << "step " << step;
+                break;
+            case Action::release:
+                EXPECT_EQ (notes.release (*played.sender), played.released) << "step " << step;
+                // The lists compared at the end cannot tell a missing entry from an empty one.
+                EXPECT_FALSE (notes.held.contains (*played.sender)) << "step " << step;
+                break;
+            case Action::forget:
+                notes.forgetNoteOffTimes (*played.sender);
+                break;
+        }
         ++step;
     }
 
@@ -91,7 +135,8 @@
     EXPECT_EQ (heldBy (notes, bob), GetParam().heldByBob);
 }
 
-// Note-offs are recorded at 5000 ms; a note-on 1 to 3000 ms before it was overtaken.
+// Most cases record their note-offs at 5000 ms; a note-on 1 to 3000 ms before the recorded time was
+// overtaken.
 INSTANTIATE_TEST_SUITE_P (
     Cases, HeldNotesTable,
     ::testing::Values (
@@ -140,6 +185,64 @@
               {&alice, {0xf0, 0x7e, 0x90, 0x3c, 0x40, 0xf7}, 0, true},
               {&alice, {0xa0, 60, 100}, 0, true}},
              {},
+             {}},
+        Case{"ReleaseKeepsOtherSender",
+             {{&alice, {0x91, 64, 100}, 0, true},
+              {&alice, {0x90, 70, 100}, 0, true},
+              {&bob, {0x90, 70, 100}, 0, true},
+              releases (alice, {{1, 70}, {2, 64}})},
+             {},
+             {{1, 70}}},
+        Case{"ReleaseIsNoNoteOff",
+             {{&alice, {0x90, 60, 100}, 5000, true},
+              releases (alice, {{1, 60}}),
+              {&alice, {0x90, 60, 100}, 4999, true}},
+             {{1, 60}},
+             {}},
+        Case{"ReleaseKeepsNoteOffTimes",
+             {{&alice, {0x80, 60, 0}, 5000, true},
+              {&alice, {0x90, 62, 100}, 5000, true},
+              releases (alice, {{1, 62}}),
+              {&alice, {0x90, 60, 100}, 4000, false}},
+             {},
+             {}},
+        Case{"NoteOffAfterReleaseCounts",
+             {{&alice, {0x90, 60, 100}, 4000, true},
+              releases (alice, {{1, 60}}),
+              {&alice, {0x80, 60, 0}, 5000, true},
+              {&alice, {0x90, 60, 100}, 4500, false}},
+             {},
+             {}},
+        Case{"RefusedNoteIsNotReleased",
+             {{&alice, {0x80, 60, 0}, 5000, true}, {&alice, {0x90, 60, 100}, 4000, false}, releases (alice, {})},
+             {},
+             {}},
+        Case{"ForgetLetsNoteOnPass",
+             {{&alice, {0x80, 60, 0}, 5000, true},
+              {&alice, {0x90, 60, 100}, 4000, false},
+              forgets (alice),
+              {&alice, {0x90, 60, 100}, 4000, true}},
+             {{1, 60}},
+             {}},
+        Case{"ForgetKeepsOtherSender",
+             {{&alice, {0x80, 60, 0}, 5000, true},
+              {&bob, {0x80, 60, 0}, 5000, true},
+              forgets (alice),
+              {&alice, {0x90, 60, 100}, 4000, true},
+              {&bob, {0x90, 60, 100}, 4000, false}},
+             {{1, 60}},
+             {}},
+        Case{"ForgetKeepsHeldNotes",
+             {{&alice, {0x90, 60, 100}, 0, true}, {&alice, {0x80, 62, 0}, 10, true}, forgets (alice)},
+             {{1, 60}},
+             {}},
+        Case{"NoteOffAfterForgetCounts",
+             {{&alice, {0x80, 60, 0}, 5000, true},
+              forgets (alice),
+              {&alice, {0x80, 60, 0}, 2000, true},
+              {&alice, {0x90, 60, 100}, 1999, false},
+              {&alice, {0x90, 60, 100}, 4000, true}},
+             {{1, 60}},
              {}}),
     [] (const auto& info) { return info.param.name; });
 
